An empty value for `--screen-log` or `--save-graphics` is accepted in silence. `--screen-log=$LOG` with LOG unset therefore looks exactly like not asking for a log, and the user learns too late that there is none. Please refuse an empty value for both options with a message that says what is needed. A value given to a plain switch, as in `--plain=yes`, should be answered with "--plain takes no value" instead of being left over as an unknown argument. The parser and the help text should also draw on one list of common options, with the help unchanged.

ParseCommonOptions recognises the common options with a chain of comparisons. The three switches are compared as whole words, and the three options with a value go through the value_of lambda, which accepts either a separate word or the part after "=". Whatever matches neither goes into rest. The help rows are written out a second time in CommonOptionRows, so the option names stand in two places that know nothing of each other.

The first problem is the empty value. For "--screen-log=", value_of matches the name with "=", assigns an empty substring and returns Status::Ok(). The separate form with an empty word behaves the same way. An empty screen_log is also what CommonOptions starts with, so from that point the request cannot be told from no request. No log is probably written, and nothing in the parser tells the user why. graphics_dir has the same fault.

The printer does not share this fault. The comment after the loop says that an explicit "--printer=", an empty value or a bare "|" is refused there. That works because the printer has a non-empty default, so an empty string can only come from somebody who set it. The other two fields default to empty, so a look at the final strings is not enough, and the parser has to remember that the option was given.

The second problem is a value on a switch. "--plain=yes" is not equal to "--plain", and value_of is never asked about switches, so the word lands in rest. A program that takes only the common options then refuses it as an argument it does not know, which misleads, because --plain is a known option and only the "=yes" is wrong. The parser is the one place that can say so, since it knows which options are switches.

Both problems come from the same cause: the chain does not record what kind of option each name is. I could add one more condition per case, but the chain would grow by three switch checks and two empty checks, and the help rows would still be a separate list. A table entry that holds the name, the field it fills, the wording for an empty value and the help rows gives the parser what it needs. records/option_table.h already argues for this, since it wants what a program takes and what it says it takes not to drift apart.

The table can be constexpr. Pointers to members of CommonOptions say where the result goes: flag for a switch, text for an option with a value. OptionRow holds only const char pointers, so its rows can sit inside the entry. The printer needs three help rows for one option, so each entry has room for three, and a row whose names is null counts as unused. I prefer this to a vector in each entry, which would need construction at start-up for a list that never changes.

Lookup cuts the word at its first "=" and compares the front part with each name. For "--printer=|lp -o a=b" the name is "--printer" and the value is "|lp -o a=b", because later equals signs belong to the value. A longer word such as "--printerx=1" has the front part "--printerx", matches nothing and stays in rest. The short form "-h" is compared with the whole word only, so "-h=1" is still left over as it is now.

Here is "--screen-log=" under both versions. Under the present lines the loop ends without an error, screen_log is "", and the outcome equals a command line without the option. Under the new lines left_empty is set for that entry, and the check after the loop returns "--screen-log needs a file". "--save-graphics" followed by an empty word gives "--save-graphics needs a folder" in the same way. When the option is the last word and no value follows, the message remains "--screen-log needs a value".

For "--plain=yes", the present lines push the word into rest and plain stays false. The new lines find the --plain entry, see that it has a flag and that the word contains "=", and return "--plain takes no value". "--help=x" and "--version=1" get the same treatment with their own names.

The empty check runs after the loop rather than at the word itself. Today a later value overwrites an earlier one, and the printer is judged by what it ends up as. Keeping that rule means "--screen-log= --screen-log=run.log" still works, because the second value clears the mark, while the reverse order is refused. The printer entry leaves needs null, since its own check follows and also covers the bare "|", which an emptiness test would miss.

sonomain calls ParseCommonOptions itself and reads what remains in args for its own options. Words that are not common options still reach it in order. The difference is that "--plain=yes" now comes back as an error status instead of a leftover word, even if it was meant as the value of one of the program's own options. I accept that, because a bare "--plain" in that position is already taken by the common parser today. I assume sonomain treats the error like the missing-value error it can already receive, but that should be checked.

The help rows must come out exactly as now, so the table keeps their order: --plain, the printer rows, --save-graphics, --screen-log, and finally --help and --version. The last two matter most, because a program's own rows go in front of them, and I say so beside the table. CommonOptionRows still leaves out the printer rows when with_printer is false, which it decides by the field that the entry fills. The texts move over character for character, including the line breaks.

The error path keeps its promise as well. Every new refusal returns before args is replaced, so args stays untouched, and options may be partly filled, as the existing comment already says. The comment about a separate value that starts with a dash has to survive too, because the new loop still takes the next word whatever it looks like.

Tests should pin the two empty spellings for both options, the repeated option in both orders, "takes no value" for each of the three switches, and "-h=1" staying in args. One case with an equals sign inside a printer command guards the lookup. A comparison of CommonOptionRows with the full expected list, with and without the printer, would show that the help has not moved.

@@ -3,6 +3,7 @@
  * status. ToolMain is the whole path for programs with no options of their own: it parses the
  * common options, refuses leftovers, answers version and help, then passes MakeConsole's result to
  * RunConsoleProgram. CommonOptions carries the choices from the parser to the console setup.
+ * kCommonOptions is the one list of the common options: the parser and the help rows both read it.
  * Programs with extra options can call the pieces themselves and read what ParseCommonOptions
  * leaves in args.
  */
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "console/plain_console.h"
 #include "console/terminal_console.h"
@@ -21,38 +25,97 @@
 
 namespace sono {
 
+namespace {
+
+// One common option: how it is spelled, the field it fills and its rows in the help. Exactly one of
+// flag (a switch) and text (an option with a value) is set.
+struct CommonOption {
+  const char* name;
+  const char* short_name = nullptr;
+  bool CommonOptions::*flag = nullptr;
+  std::string CommonOptions::*text = nullptr;
+  // What an empty value is refused for; nullptr for --printer, which has a check of its own.
+  const char* needs = nullptr;
+  OptionRow help[3] = {};  // a row without names is unused
+};
+
+// In the order of the help. --help and --version stay last: programs put their own rows before them.
+constexpr CommonOption kCommonOptions[] = {
+    {.name = "--plain",
+     .flag = &CommonOptions::plain,
+     .help = {{"--plain", "", "plain text on stdout, no terminal control (also when not a terminal)"}}},
+    {.name = "--printer",
+     .text = &CommonOptions::printer,
+     .help = {{"--printer=PATH", "", "append printouts to PATH (default LPT1.PRN in this folder)"},
+              {"--printer=FILE.pdf", "", "write the printouts as PDF pages"},
+              {"--printer='|CMD'", "", "send each printout to a command, such as '|lp'"}}},
+    {.name = "--save-graphics",
+     .text = &CommonOptions::graphics_dir,
+     .needs = "a folder",
+     .help = {{"--save-graphics", "DIR",
+               "write every graphics screen as a PNG into DIR, named by\n"
+               "what it shows and numbered (bode-001.png, diagram-002.png)"}}},
+    {.name = "--screen-log",
+     .text = &CommonOptions::screen_log,
+     .needs = "a file",
+     .help = {{"--screen-log", "FILE", "append the 25x80 screen to FILE at every prompt and at exit"}}},
+    {.name = "--help",
+     .short_name = "-h",
+     .flag = &CommonOptions::help,
+     .help = {{"-h, --help", "", "this text"}}},
+    {.name = "--version",
+     .flag = &CommonOptions::version,
+     .help = {{"--version", "", "the version of the program"}}},
+};
+
+// The option that arg spells as NAME, NAME=VALUE or its short form; nullptr when there is none.
+const CommonOption* FindCommonOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const CommonOption& option : kCommonOptions) {
+    if (name == option.name) return &option;
+    if (option.short_name != nullptr && arg == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Status ParseCommonOptions(std::vector<std::string>* args, CommonOptions* options) {
   std::vector<std::string> rest;
+  // Per option, whether the last value given for it was empty.
+  std::array<bool, std::size(kCommonOptions)> left_empty{};
   for (size_t i = 0; i < args->size(); ++i) {
     const std::string& arg = (*args)[i];
-    // The outer optional says whether this option matched, the Status inside whether its value was
-    // there. Taking a separate value advances i, so the loop skips that word: in "--printer
-    // out.prn", out.prn never reaches rest. The word is taken even when it starts with a dash.
-    auto value_of = [&](const std::string& name, std::string* out) -> std::optional<Status> {
-      if (arg == name) {
-        if (i + 1 >= args->size()) return Status::Error(name + " needs a value");
-        *out = (*args)[++i];
-        return Status::Ok();
-      }
-      if (arg.rfind(name + "=", 0) == 0) {
-        *out = arg.substr(name.size() + 1);
-        return Status::Ok();
-      }
-      return std::nullopt;
-    };
-    std::optional<Status> taken;
-    if (arg == "--plain") {
-      options->plain = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options->help = true;
-    } else if (arg == "--version") {
-      options->version = true;
-    } else if ((taken = value_of("--screen-log", &options->screen_log)) ||
-               (taken = value_of("--save-graphics", &options->graphics_dir)) ||
-               (taken = value_of("--printer", &options->printer))) {
-      if (!taken->ok()) return *taken;
+    const CommonOption* option = FindCommonOption(arg);
+    if (option == nullptr) {
+      rest.push_back(arg);
+      continue;
+    }
+    const std::string name = option->name;
+    const size_t equals = arg.find('=');
+    if (option->flag != nullptr) {
+      if (equals != std::string::npos) return Status::Error(name + " takes no value");
+      options->*(option->flag) = true;
+      continue;
+    }
+    // Taking a separate value advances i, so the loop skips that word: in "--printer out.prn",
+    // out.prn never reaches rest. The word is taken even when it starts with a dash.
+    std::string& value = options->*(option->text);
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < args->size()) {
+      value = (*args)[++i];
     } else {
-      rest.push_back(arg);
+      return Status::Error(name + " needs a value");
+    }
+    left_empty[option - kCommonOptions] = value.empty();
+  }
+  // An empty string in options also means "not given", so an empty value is refused here. Done after
+  // the loop because the last value of a repeated option is the one that counts.
+  for (size_t k = 0; k < left_empty.size(); ++k) {
+    const CommonOption& option = kCommonOptions[k];
+    if (left_empty[k] && option.needs != nullptr) {
+      return Status::Error(std::string(option.name) + " needs " + option.needs);
     }
   }
   // The default printer passes this check, so only an explicit "--printer=", an empty value or a
@@ -64,19 +127,13 @@
 }
 
 std::vector<OptionRow> CommonOptionRows(bool with_printer) {
-  std::vector<OptionRow> rows = {
-      {"--plain", "", "plain text on stdout, no terminal control (also when not a terminal)"}};
-  if (with_printer) {
-    rows.insert(rows.end(), {{"--printer=PATH", "", "append printouts to PATH (default LPT1.PRN in this folder)"},
-                             {"--printer=FILE.pdf", "", "write the printouts as PDF pages"},
-                             {"--printer='|CMD'", "", "send each printout to a command, such as '|lp'"}});
-  }
-  rows.insert(rows.end(), {{"--save-graphics", "DIR",
-                            "write every graphics screen as a PNG into DIR, named by\n"
-                            "what it shows and numbered (bode-001.png, diagram-002.png)"},
-                           {"--screen-log", "FILE", "append the 25x80 screen to FILE at every prompt and at exit"},
-                           {"-h, --help", "", "this text"},
-                           {"--version", "", "the version of the program"}});
+  std::vector<OptionRow> rows;
+  for (const CommonOption& option : kCommonOptions) {
+    if (!with_printer && option.text == &CommonOptions::printer) continue;
+    for (const OptionRow& row : option.help) {
+      if (row.names != nullptr) rows.push_back(row);
+    }
+  }
   return rows;
 }
 
